Failures in the profile loader tests often hide their cause. When a preset loads wrong values, the report gives only list sizes, without the fields or their values. A wrong list file shows up as raw bytes. A fixture that is missing, cannot be written or lacks the text a test alters lets the test run on and fail later at an unrelated comparison. I want these tests to stop at faulty set-up and say what is wrong, and to report differing settings and files readably. The existing expectations must stay as strict as they are.

The weakest report is the one in presetsWithMaterialFiles. differingFields collects the names of the fields that differ, and the test compares that list with an empty QStringList through QCOMPARE. When one list is empty there is no common index to compare, so QCOMPARE reports only that the sizes differ. The names that the function gathers never reach the person reading the log.

Take preset 0, whose LayerHeight should be 0.1, and suppose the loader delivers 0.2. Under the present lines the base comparison fails with an actual size of 1 and an expected size of 0. Under the new lines the message contains "base LayerHeight: 0.2 instead of 0.1", which is enough to begin looking in the right place.

The three records are also compared one after another, so a difference in the base record hides any in the advanced and expert records. That matters here, because a loader that loses its place in the file probably damages more than one record. I join the three lists first and check them once, so a single failure names everything that differs.

The comparison of the fields stays exactly as it is: `!(a == b)`, without tolerance and with a NaN listed. Only the text changes. Fields are double, int or bool, and each of these converts to double without loss, so one formatting function serves all of them. I print with QLocale::FloatingPointShortest because a fixed small precision could show two unequal doubles as the same number, which would be a baffling message for an exact comparison.

The second problem is set-up that fails quietly. profileFolder::write contains a QVERIFY, but a QVERIFY in a helper returns only from that helper. The test that called it carries on with whatever the folder holds. In shortMaterialRowsAreSkipped, for instance, an unwritten listsettings probably leads the loader to its built-in table, and the test then also complains about names that have nothing to do with the real fault.

Missing fixtures are quieter still. profileFolder::fixture returns an empty array when it cannot open the file, and installFixtures writes that empty array without a complaint. I therefore check defprofile and listsettings for content before installing, and I require at least one material fixture. For the individual material files I check only that the installed copy matches the fixture, since I have no ground for claiming that such a file may not be empty.

After each write I read the file back and compare it with the intended bytes. That catches a failed open as well as a short write, and it puts the file name into the message. The alternative is to ask QTest::currentTestFailed() after every write. It would stop the test, but it would say nothing about which file is affected, and it would miss a short write because write ignores the result of file.write.

The altered texts have the same weakness. QByteArray::replace does nothing when it finds no match, and withValue returns the text unchanged when it finds no line for the key. If the "$Infill Type Private: " key were ever spelled differently in the fixture and the loader alike, the loop over the engine infill entries would fail as though the loader were wrong. The test now first asks whether both texts it is about to replace are there. For defprofile it asks whether the result contains "$Material: 4" as a full line.

I considered demanding that the altered defprofile differ from the fixture, but that would fail if the fixture already carried the wanted value, although the set-up would then be right. Looking for the line itself avoids this. It does not prove that the line stands in the section of preset 1, but the "negative material" row, which expects material 4, still covers that.

For whole files, QCOMPARE on a QByteArray prints a hex extract from the start, which is of little use when the difference lies in a later line. I split both texts at newlines and report the first line that differs. With "a\nb\n" on disk and "a\nc\n" wanted, the present comparison shows two byte strings in hex, while the new message reads: listsettings, line 2: "b" instead of "c". Splitting loses nothing, so the check is as strict as byte equality. If one text has no such line, the message shows "<end of file>" in its place, and an unreadable file appears as the "<missing>" that read already returns.

The checks need to end the test itself, so a plain function cannot perform them: its return would leave only the function, which is the very fault I am removing. The helpers therefore return a description that is empty when all is well, and a small macro wraps QVERIFY2 around it. The macro expands in the test body, so the failure also carries the line of the test that used it.

In presetsWithMaterialFiles the row is used as an index into both temperature lists, and at present only -1 is stopped. If the engine list were longer than the temperature lists, at() would be called past the end, which is an assertion or undefined behaviour and no readable failure. I add the upper bound for both lists, and I name the material and the engine entries when the lookup finds nothing. The comment there speaks of one check and has to change with it. The result of getPresetSettings on defaultProfileLoader is also ignored today. It returns false for an unknown preset, so checking it keeps an unfilled expected record from being compared.

The loop over the 13 infill indexes has a smaller gap of the same sort: a failure does not say which index it was at. The message now gives the index and the entry that came back. QCOMPARE against QString() and isEmpty() accept the same values, because a null and an empty QString compare equal.

No expectation about the loader moves, so the tests should pass wherever they pass now. What I want to confirm by hand is the failing side: rename a key in a copy of the fixture, make the profile folder unwritable, and alter one preset value, then read whether each message points at the cause. These are temporary trials, since a test that is meant to fail has no place in the suite.

@@ -33,6 +33,61 @@
     void closeDeletesAtOnce();
 };
 
+// Ends the test with the text of expression as its message, unless that text is empty. A macro,
+// because a check inside a function would end only that function.
+#define VERIFY_NO_FAULT(expression)                   \
+    do {                                              \
+        const QString fault = (expression);           \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
+
+// The first line in which the file called name differs from want, with both texts; empty when the
+// file holds exactly want.
+static QString fileFault(const profileFolder& folder, const QString& name, const QByteArray& want)
+{
+    const QList<QByteArray> gotLines = folder.read(name).split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    int line = 0;
+    while (line < gotLines.size() && line < wantLines.size() && gotLines.at(line) == wantLines.at(line))
+        ++line;
+    if (line == gotLines.size() && line == wantLines.size())
+        return QString();
+    const QByteArray end("<end of file>");
+    return QStringLiteral("%1, line %2: \"%3\" instead of \"%4\"")
+        .arg(name)
+        .arg(line + 1)
+        .arg(QString::fromUtf8(gotLines.value(line, end)), QString::fromUtf8(wantLines.value(line, end)));
+}
+
+// Writes the file and reads it back; empty when it holds bytes afterwards.
+static QString writeFault(const profileFolder& folder, const QString& name, const QByteArray& bytes)
+{
+    folder.write(name, bytes);
+    return fileFault(folder, name, bytes);
+}
+
+// Installs the first-start files; empty when they exist and all of them reached the folder.
+static QString installFault(const profileFolder& folder)
+{
+    const QStringList materials = profileFolder::fixtureMaterials();
+    if (materials.isEmpty())
+        return QStringLiteral("no material fixtures in " KORV_FIRSTSTART_DIR "/materials");
+    QStringList names{QStringLiteral("defprofile"), QStringLiteral("listsettings")};
+    for (const QString& name : names) {
+        if (profileFolder::fixture(name).isEmpty())
+            return QStringLiteral("fixture %1 is missing or empty").arg(name);
+    }
+    folder.installFixtures();
+    for (const QString& material : materials)
+        names.append(QStringLiteral("materials/") + material);
+    for (const QString& name : names) {
+        const QString fault = fileFault(folder, name, profileFolder::fixture(name));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
 void tst_profileLoader::init()
 {
     // The option lists are process-wide; every test starts like a new process.
@@ -58,7 +113,9 @@
     front.getSupportTypeList(&list, false);
     QCOMPARE(list, (QStringList{QStringLiteral("None"), QStringLiteral("Everywhere"),
                                 QStringLiteral("Touching buildplate")}));
-    QCOMPARE(folder.read(QStringLiteral("listsettings")), profileFolder::fixture(QStringLiteral("listsettings")));
+    const QByteArray builtIn = profileFolder::fixture(QStringLiteral("listsettings"));
+    QVERIFY2(!builtIn.isEmpty(), "fixture listsettings is missing or empty");
+    VERIFY_NO_FAULT(fileFault(folder, QStringLiteral("listsettings"), builtIn));
     QVERIFY(!folder.exists(QStringLiteral("defprofile")));
 
     list.clear();
@@ -71,7 +128,7 @@
 void tst_profileLoader::sectionalShapesComeWithAnotherList()
 {
     profileFolder folder;
-    folder.installFixtures();
+    VERIFY_NO_FAULT(installFault(folder));
     profileLoader front;
     QStringList shapes;
     // Although the fixtures are installed, this getter does not load them itself: it gives one
@@ -93,22 +150,29 @@
     // Renaming the key leaves the engine infill list without a value, while the altered support
     // type marks the file: if the loader replaced it with the built-in text, None would come back
     // instead of Nowhere.
+    // replace does nothing when it finds no match, so both texts have to be there first.
+    for (const char* part : {"$Infill Type Private: ", "$Support Type: None; Everywhere"})
+        QVERIFY2(text.contains(part),
+                 qPrintable(QStringLiteral("fixture listsettings has no \"%1\"").arg(QString::fromLatin1(part))));
     text.replace("$Infill Type Private: ", "$Unknown: ");
     text.replace("$Support Type: None; Everywhere", "$Support Type: Nowhere; Everywhere");
-    folder.write(QStringLiteral("listsettings"), text);
+    VERIFY_NO_FAULT(writeFault(folder, QStringLiteral("listsettings"), text));
 
     profileLoader front;
     QCOMPARE(front.getSupportType(0, false), QStringLiteral("Nowhere"));
     QCOMPARE(front.getInfillType(6, false), QStringLiteral("Octet"));
     // Infill has 13 entries, 0 to 12. With the engine list missing each index gives an empty
     // string, though the shown names from the same file still work.
-    for (int i = 0; i < 13; ++i)
-        QCOMPARE(front.getInfillType(i, true), QString());
+    for (int i = 0; i < 13; ++i) {
+        const QString entry = front.getInfillType(i, true);
+        QVERIFY2(entry.isEmpty(), qPrintable(QStringLiteral("engine infill %1 is \"%2\"").arg(i).arg(entry)));
+    }
 
     // Every request for the incomplete list reads the file again.
-    folder.write(QStringLiteral("listsettings"), text + "$Infill Type Private: a; b\n");
+    const QByteArray completed = text + "$Infill Type Private: a; b\n";
+    VERIFY_NO_FAULT(writeFault(folder, QStringLiteral("listsettings"), completed));
     QCOMPARE(front.getInfillType(1, true), QStringLiteral("b"));
-    QCOMPARE(folder.read(QStringLiteral("listsettings")), text + "$Infill Type Private: a; b\n");
+    VERIFY_NO_FAULT(fileFault(folder, QStringLiteral("listsettings"), completed));
 }
 
 void tst_profileLoader::shortMaterialRowsAreSkipped()
@@ -117,9 +181,10 @@
     // A and C hold a name and five numbers; B has only four numbers and drops out of the names and
     // both temperature columns together, so those three still share one index. The engine list is
     // not filtered, so index 1 means C among the names and b for the engine.
-    folder.write(QStringLiteral("listsettings"), "#Add comment\n\n"
-                                                 "$Material: A,1,2,3,4,5; B,1,2,3,4; C,6,7,8.5,9,10\n"
-                                                 "$Material Private: a; b; c\n");
+    const QByteArray text("#Add comment\n\n"
+                          "$Material: A,1,2,3,4,5; B,1,2,3,4; C,6,7,8.5,9,10\n"
+                          "$Material Private: a; b; c\n");
+    VERIFY_NO_FAULT(writeFault(folder, QStringLiteral("listsettings"), text));
     profileLoader front;
     QStringList names;
     QList<int> print, bed;
@@ -224,14 +289,19 @@
     QFETCH(int, material);
 
     profileFolder folder;
-    folder.installFixtures();
+    VERIFY_NO_FAULT(installFault(folder));
     // Preset 1 names ABS (row 4) as its material.
-    folder.write(QStringLiteral("defprofile"), withValue(profileFolder::fixture(QStringLiteral("defprofile")),
-                                                         "BASE_SETTINGS_DEF_1_0", "Material", "4"));
+    const QByteArray presets = withValue(profileFolder::fixture(QStringLiteral("defprofile")), "BASE_SETTINGS_DEF_1_0",
+                                         "Material", "4");
+    // withValue gives the text back unchanged when it finds no line for the key.
+    QVERIFY2(presets.contains("$Material: 4\n"), "fixture defprofile has no Material line to alter for preset 1");
+    VERIFY_NO_FAULT(writeFault(folder, QStringLiteral("defprofile"), presets));
     // Each file holds a density of its own, so the resulting FillDensity tells which of them was
     // read.
-    folder.write(QStringLiteral("materials/PETG"), "BASE_SETTINGS_DEF_0_0\n$FillDensity: 12\nEND_\n");
-    folder.write(QStringLiteral("materials/ABS"), "BASE_SETTINGS_DEF_0_0\n$FillDensity: 14\nEND_\n");
+    VERIFY_NO_FAULT(writeFault(folder, QStringLiteral("materials/PETG"),
+                               "BASE_SETTINGS_DEF_0_0\n$FillDensity: 12\nEND_\n"));
+    VERIFY_NO_FAULT(writeFault(folder, QStringLiteral("materials/ABS"),
+                               "BASE_SETTINGS_DEF_0_0\n$FillDensity: 14\nEND_\n"));
 
     liveSettings live;
     profileLoader front;
@@ -252,20 +322,29 @@
     }
 }
 
-// Names of the fields of got that differ from want.
+// One differing field with both values. The shortest exact digits are used, so two unequal numbers
+// never look the same.
+static QString fieldFault(const QString& record, const char* field, double got, double want)
+{
+    return QStringLiteral("%1 %2: %3 instead of %4")
+        .arg(record, QString::fromLatin1(field), QString::number(got, 'g', QLocale::FloatingPointShortest),
+             QString::number(want, 'g', QLocale::FloatingPointShortest));
+}
+
+// The fields of got that differ from want, each with both values; record names the record in them.
 template <class Record>
-QStringList differingFields(const Record& got, const Record& want)
-{
-    QStringList names;
+QStringList differingFields(const QString& record, const Record& got, const Record& want)
+{
+    QStringList faults;
     settingsFields<Record>::forEach(
-        [&names](const FieldInfo& info, const auto& a, const auto& b) {
+        [&faults, &record](const FieldInfo& info, const auto& a, const auto& b) {
             // The comparison is exact, without tolerance, and a NaN would be listed because it
             // equals nothing.
             if (!(a == b))
-                names.append(QString::fromLatin1(info.name));
+                faults.append(fieldFault(record, info.name, a, b));
         },
         got, want);
-    return names;
+    return faults;
 }
 
 // With the first-start material files in place a preset keeps every value
@@ -275,7 +354,7 @@
     QFETCH(int, preset);
     QFETCH(QString, material);
     profileFolder folder;
-    folder.installFixtures();
+    VERIFY_NO_FAULT(installFault(folder));
     profileLoader front;
     QStringList names;
     QList<int> print, bed;
@@ -283,24 +362,33 @@
     QStringList engineNames;
     front.getMaterialList(&engineNames, true);
     // The position in the engine list is used as index into both temperature lists, which works
-    // only while the lists line up. The check below stops a name that is not found, as -1 must not
-    // reach at().
+    // only while the lists line up. The checks below stop a name that is not found and a position
+    // past the end of a temperature list, as neither may reach at().
     const int row = engineNames.indexOf(material);
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not in the engine list: %2")
+                                      .arg(material, engineNames.join(QStringLiteral("; ")))));
+    QVERIFY2(row < print.size() && row < bed.size(),
+             qPrintable(QStringLiteral("row %1 of the engine list, but %2 print and %3 bed temperatures")
+                            .arg(row)
+                            .arg(print.size())
+                            .arg(bed.size())));
 
     liveSettings live, want;
     // The expected records come straight from defaultProfileLoader, bypassing the files, and then
     // get the three values that the material choice may change.
     profileLoaderStruct expected = want.records(0);
-    defaultProfileLoader().getPresetSettings(preset, &expected);
+    QVERIFY2(defaultProfileLoader().getPresetSettings(preset, &expected), "no compiled-in values for this preset");
     want.base[0].Material = row;
     want.base[0].PrintingTemperature = print.at(row);
     want.base[0].PrintBedTemperature = bed.at(row);
 
     QVERIFY(front.loadPreset(preset, live.records(0, row)));
-    QCOMPARE(differingFields(live.base[0], want.base[0]), QStringList());
-    QCOMPARE(differingFields(live.advanced[0], want.advanced[0]), QStringList());
-    QCOMPARE(differingFields(live.expert[0], want.expert[0]), QStringList());
+    // One check for the three records, so that a difference in one does not hide the others. It is
+    // made on the joined text, as QCOMPARE with an empty list would report only the sizes.
+    QStringList differences = differingFields(QStringLiteral("base"), live.base[0], want.base[0]);
+    differences += differingFields(QStringLiteral("advanced"), live.advanced[0], want.advanced[0]);
+    differences += differingFields(QStringLiteral("expert"), live.expert[0], want.expert[0]);
+    VERIFY_NO_FAULT(differences.join(QStringLiteral("; ")));
 }
 
 void tst_profileLoader::closeDeletesAtOnce()
